The logging tests say nothing about urgent records, the path a crash handler depends on. We want tests for `log_urgent`: it reports whether a sink got the record, honours the minimum level, keeps nothing for later without a sink, and gives up while the log is locked. We also want tests that `set_urgent_only` sends ordinary records the urgent way until the test reset, that an urgent record looks like any other in the log file, and that `format_record_start` matches the usual line start and respects its buffer size. A regression here would lose the last lines before a crash.

The comment at the top of the file lists what the tests are for: the level filter, the backlog, the sink ids, the record line and the trace lines. The urgent way is not in that list. The logging interface has a second route for records, made of `log_urgent`, `set_urgent_only`, `write_urgent` and `format_record_start`. It is meant for places such as an exception handler, where waiting for a lock or asking the heap for memory is unsafe.

That route matters most when nobody can watch it. If `log_urgent` began to wait for the lock, a crash handler could hang. If it reported success without reaching a sink, the crash path would believe a lie. Neither mistake would show up in ordinary use, so tests have to pin the behaviour down.

The interface states enough to test against without guessing at the implementation. `log_urgent` returns whether the sinks got the record, and it returns false below the minimum level, without a sink, or while a lock stays taken. Without a sink the record is lost and is not kept for later. I restrict the expectations to these statements and to values that the present checks already establish.

To see which way a record took, I need a sink that tells the two entry points apart. The default `write_urgent` in `LogSink` hands a copy to `write`, so a sink that implements only `write` cannot show the difference. I derive a small class from `CaptureSink` that overrides `write_urgent` and collects those texts in a list of their own. Changing `CaptureSink` itself would be the other option, but then the default forwarding would have no sink left to exercise it.

The first test uses both kinds of sink. It starts with no sink and sends "lost" at the fatal level, expecting false and a backlog of 0. Then it attaches both sinks and sets the minimum to `logging::warning`. An info record must return false, and a warning record must return true because the minimum is inclusive.

After that, the plain sink must hold exactly "at the minimum" through its `write`, with the level intact. The overriding sink must hold the same text in its urgent list and nothing in its ordinary one. This covers the default forwarding and the direct call in a single pass.

The locked case uses `LockForTests`, which holds the log's lock for as long as it lives. I call `log_urgent` from a second thread and join that thread before the lock is released. Calling it on the thread that holds the lock would be closer to a real crash, but the result could then depend on what kind of lock the module uses: a recursive lock would let its owner in again. With a second thread, the expected false holds for either kind.

Once the lock is free, the test sends "after the lock" and expects true, with that text as the only one in the urgent list. This shows two things: the refusal is not sticky, and the record given up earlier is not delivered late. The variable that receives the result starts as true, so the check for false can only pass if the call really returned false.

The third test covers `set_urgent_only`. Before the switch, a record sent with `log` must arrive through `write`. After the switch, one record from `log` and one from `log_str` must both arrive through `write_urgent`, in that order, while the ordinary list stays at its single entry. The test then removes the sink and logs once more. On the ordinary way that record would wait in the backlog, but now the backlog must stay at 0.

`set_urgent_only` is documented to last for the rest of the process, which would be a nuisance in a test binary. The interface also says that `reset_for_tests` puts records back on the ordinary way, and the fixture calls it in both `SetUp` and `TearDown`. I still call it explicitly at the end of this test and check that `urgent_only` is false and that a new record lands in the backlog. If the reset ever stopped undoing the mode, the failure would then appear here, where its cause is plain, and not in some later test. The opening comment also has to name this mode among the things that must not leak from one test to the next.

The line format test already fixes the output for one record: error level, text "x", 13 December 2026 at 18:02:09. `format_record` gives "[12/13/2026 6:02:09 PM] Error: x". For the same level and time, `format_record_start` with a buffer of 64 bytes must give "[12/13/2026 6:02:09 PM] Error: ", including the final blank, which is 31 bytes. I read the result through the returned count, because the interface promises a byte count and says nothing about a terminating NUL.

The size limit deserves its own check, since writing past a caller's buffer inside a crash handler would make matters worse. I fill the 64 bytes with '#' again and pass a size of 10. The count must be 10, and the first 12 bytes must read "[12/13/202##". The real buffer stays larger than the size passed, so an overrun would change a '#' and be caught by the comparison without damaging the test's own memory.

For the file, the test at present writes an error record and a fatal record with `write` and compares the whole content. I add a third record at the warning level through `write_urgent`, with the same time. The expected content grows by "[12/13/2026 6:02:09 PM] Warning: urgent" and the same two line ends. Keeping all three in one file also shows that the two ways can be mixed on one sink and that the records keep their order. The comment above the comparison should then say that the blank line follows a record whichever way it was written.

The sink whose file cannot be opened gets an urgent write next to its ordinary one, because a crash may well happen when the log file never opened. The existing check that the file does not exist then covers both calls. I leave the debugger test alone: the urgent way there may pass its line in more than one piece, and the interface does not settle that, so a check would rest on an assumption. The only new headers needed are the standard ones for `std::string_view` and `std::thread`.

@@ -1,15 +1,18 @@
 /*
  * Tests the logging module: the minimum-level filter, the backlog that holds records until a sink
- * asks to replay it, the ids given to sinks, the record line written to a file and to the debugger
- * channel, and the trace lines that go to the file named by TALLOWIN_TRACE. Logging state is
- * shared by the whole process, so each fixture test resets it in SetUp and again in TearDown. That
- * way sinks, level and backlog left by one test never reach the next.
+ * asks to replay it, the ids given to sinks, the urgent way that neither waits for a lock nor keeps
+ * a record for later, the record line written to a file and to the debugger channel, and the trace
+ * lines that go to the file named by TALLOWIN_TRACE. Logging state is shared by the whole process,
+ * so each fixture test resets it in SetUp and again in TearDown. That way sinks, level, backlog and
+ * the urgent-only mode left by one test never reach the next.
  */
 #include "base/logging.h"
 
 #include <windows.h>
 
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
     }
     std::mutex lock;
     std::vector<Captured> records;
+};
+
+// Keeps the texts that arrive through write_urgent apart from those that arrive through write, so a
+// test can tell which way a record took. CaptureSink itself has the default write_urgent, which
+// hands a copy to write.
+class UrgentCaptureSink : public CaptureSink {
+public:
+    void write_urgent(logging::LogLevel, const logging::LocalTime&,
+                      std::string_view text) override {
+        std::lock_guard guard(lock);
+        urgent.emplace_back(text);
+    }
+    std::vector<std::string> urgent;
 };
 
 class LoggingTest : public testing::Test {
@@ -143,17 +159,29 @@
     logging::LogRecord record{"x", {2026, 12, 0, 13, 18, 2, 9, 500}, logging::error};
     EXPECT_EQ(logging::format_record(record), "[12/13/2026 6:02:09 PM] Error: x");
 
+    // format_record_start writes the same line without its text into a caller's buffer.
+    std::string buffer(64, '#');
+    const size_t whole = logging::format_record_start(logging::error, record.time, buffer.data(),
+                                                      buffer.size());
+    EXPECT_EQ(buffer.substr(0, whole), "[12/13/2026 6:02:09 PM] Error: ");
+    // Given only 10 bytes, it cuts the start there and leaves the bytes after them alone.
+    buffer.assign(64, '#');
+    EXPECT_EQ(logging::format_record_start(logging::error, record.time, buffer.data(), 10), 10u);
+    EXPECT_EQ(buffer.substr(0, 12), "[12/13/202##");
+
     tests::TempDir dir;
     const std::string path = dir.file("format.log");
     {
         logging::FileLogSink sink(path);
         sink.write(record);
         sink.write({"second", record.time, logging::fatal});
-    }
-    // In the file every record, whatever its level, is followed by a blank line, and the fatal
-    // level prints as "Fatal".
+        sink.write_urgent(logging::warning, record.time, "urgent");
+    }
+    // In the file every record, whatever its level and whichever way it was written, is followed by
+    // a blank line, and the fatal level prints as "Fatal".
     EXPECT_EQ(tests::read_file(path),
-              "[12/13/2026 6:02:09 PM] Error: x\r\n\r\n[12/13/2026 6:02:09 PM] Fatal: second\r\n\r\n");
+              "[12/13/2026 6:02:09 PM] Error: x\r\n\r\n[12/13/2026 6:02:09 PM] Fatal: second\r\n\r\n"
+              "[12/13/2026 6:02:09 PM] Warning: urgent\r\n\r\n");
 }
 
 TEST_F(LoggingTest, FileSinkWithoutFileWritesNothing) {
@@ -164,6 +192,7 @@
     EXPECT_FALSE(sink.is_open());
     EXPECT_FALSE(sink.open_error().empty());
     sink.write({"x", {}, logging::info});  // must not fail
+    sink.write_urgent(logging::info, {}, "x");  // nor must this
     EXPECT_FALSE(tests::file_exists(dir.file("missing-folder\\x.log")));
 }
 
@@ -201,6 +230,69 @@
     if (mutex) CloseHandle(mutex);
 }
 
+TEST_F(LoggingTest, UrgentRecordNeedsASinkAndTheMinimumLevel) {
+    // Without a sink the record is lost: the backlog does not keep it.
+    EXPECT_FALSE(logging::log_urgent(logging::fatal, "lost"));
+    EXPECT_EQ(logging::backlog_size(), 0u);
+
+    auto plain = std::make_shared<CaptureSink>();
+    auto sink = std::make_shared<UrgentCaptureSink>();
+    logging::add_sink(plain, true);
+    logging::add_sink(sink, true);
+    logging::set_min_level(logging::warning);
+    EXPECT_FALSE(logging::log_urgent(logging::info, "below the minimum"));
+    EXPECT_TRUE(logging::log_urgent(logging::warning, "at the minimum"));
+
+    // plain gets the record in write, through the default write_urgent. sink overrides
+    // write_urgent, so its write is never called.
+    ASSERT_EQ(plain->texts(), (std::vector<std::string>{"at the minimum"}));
+    EXPECT_EQ(plain->records[0].level, logging::warning);
+    EXPECT_EQ(sink->urgent, (std::vector<std::string>{"at the minimum"}));
+    EXPECT_TRUE(sink->texts().empty());
+}
+
+TEST_F(LoggingTest, UrgentRecordIsGivenUpWhileTheLogIsLocked) {
+    auto sink = std::make_shared<UrgentCaptureSink>();
+    logging::add_sink(sink, false);
+    bool reached = true;
+    {
+        // The record comes from a second thread, so the result does not depend on whether the lock
+        // would let its own holder in again.
+        logging::LockForTests held;
+        std::thread other([&] { reached = logging::log_urgent(logging::fatal, "while locked"); });
+        other.join();
+    }
+    EXPECT_FALSE(reached);
+
+    // With the lock free again the next record gets through, and the lost one does not come back.
+    EXPECT_TRUE(logging::log_urgent(logging::fatal, "after the lock"));
+    EXPECT_EQ(sink->urgent, (std::vector<std::string>{"after the lock"}));
+}
+
+TEST_F(LoggingTest, UrgentOnlySendsOrdinaryRecordsTheUrgentWay) {
+    auto sink = std::make_shared<UrgentCaptureSink>();
+    const auto id = logging::add_sink(sink, false);
+    EXPECT_FALSE(logging::urgent_only());
+    logging::log(logging::info, "ordinary");
+    logging::set_urgent_only();
+    EXPECT_TRUE(logging::urgent_only());
+    logging::log(logging::info, "by log");
+    logging::log_str(logging::error, "by log_str");
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"ordinary"}));
+    EXPECT_EQ(sink->urgent, (std::vector<std::string>{"by log", "by log_str"}));
+
+    // In this mode a record without a sink is lost, where it would otherwise wait in the backlog.
+    logging::remove_sink(id);
+    logging::log(logging::info, "lost");
+    EXPECT_EQ(logging::backlog_size(), 0u);
+
+    // The reset between tests ends the mode.
+    logging::reset_for_tests();
+    EXPECT_FALSE(logging::urgent_only());
+    logging::log(logging::info, "kept again");
+    EXPECT_EQ(logging::backlog_size(), 1u);
+}
+
 TEST(TraceTest, LineHasThreeDigitsOfMilliseconds) {
     // Milliseconds since 1970 are split into seconds and three zero-padded digits of milliseconds,
     // so 042 and 007 keep their zeros. A negative time prints as 0.000.
